When a run without a window is asked for several outputs and one fails, standard error gives only the cause. The outputs made before the failure stay on disk, but nothing says which they are, so a script or user cannot tell fresh files from old ones or see what still has to be made. After the cause, such a run should list the chart pictures, CSV, workbook, print and report already made, with their files, and then the requested ones that were not made. Exit codes stay as they are, and a run that fails before making any output says nothing new.

writeOutputs works through the requested outputs one after another: the three chart pictures, the CSV, the workbook, the print and the report. Each step returns as soon as something goes wrong, either through saidWhy or through failWith. Whatever the earlier steps wrote stays where it is, because nothing in these lines takes it back.

The gap is in what the caller learns. runHeadless gets a Step holding an exit code and returns it as it is. The cause has been told by then, but no part of the run remembers that, say, the PNG and the SVG had already been saved. The same holds further down, where the kind's own work (`more`) or the window's screenshot can fail after every output in writeOutputs has succeeded.

This matters most for a script that makes a set of files in a folder where last month's set already lies. After a non-zero exit code, the script finds every file present and cannot tell which are new. The cause may mention a file, but it cannot be relied on to do so, and it says nothing of the outputs that the run never reached.

Take `--png a.png --csv b.csv --xlsx c.xlsx` with a CSV that cannot be written. Under the present lines, MSChart1->save writes a.png, PrebaciUCSV returns false and failWith reports the window's messages. The workbook is never started. The user reads why the CSV failed and has to work out the rest from file times.

With the new behaviour, the same run prints the same cause and then two more lines: `Prije greške je napravljeno: --png "a.png".` and `Nije napravljeno: --csv "b.csv", --xlsx "c.xlsx".` The exit code is still the one failWith gives. The second line covers both the output that failed and the one never begun, which is the set that the user has to ask for again.

I put the bookkeeping in a small class, OutputsAsked, which holds the parser and two lists: the options whose output is made, and the text to show for each. writeOutputs calls made() after each success but the screenshot's, and runHeadless passes every non-zero exit code that can follow an output through endWith(). That function prints the two lines when they are due and returns the code unchanged, so the return statements stay single expressions.

One alternative is to make the run all or nothing by deleting the earlier files on failure. I reject it because a file that is complete and correct is worth keeping, and deleting it would also lose whatever the new file had replaced. A print cannot be taken back at all. Another alternative is to carry on after a failure and report at the end, but that changes which files a failed run leaves behind, and scripts may depend on the present behaviour.

A third way is to print a line after each output as it is made. That would put text on standard error for successful runs too, and a caller who treats any text there as a warning would be misled. So endWith() prints nothing for WindowCommand::Done. It also prints nothing when no output has been made, because then the cause alone tells the whole story, and a run with a single failing output reads exactly as it does today.

The CSV needs a little care. PrebaciUCSV takes the file name by reference and its header says that the user's answer may replace it, so the option's value is not necessarily the file that was written. For that reason, made() has a second form that takes the file, and the CSV step passes the variable as it stands after the call. The other steps hand over the option's own value, so the short form is right for them.

The print is the other odd one. I do not know from these lines whether `--ispis` carries a value, so the shown text leaves out the quotes and the file when the value is empty. It is also why the message says that something was made (napravljeno) and not that it was written. File names are quoted so that blanks in them and the closing full stop cause no confusion, and both strings go into one arg() call, so a percent sign in a file name is not taken for a placeholder.

The screenshot has two places. With a report it is the preview's picture, taken at the end of writeOutputs, and without one it is the window's, taken at the end of runHeadless. In both places a successful screenshot is followed directly by closing the window and returning Done, so noting it as made would have no effect. When it fails, it appears among the outputs not made: `--png a.png --screenshot s.png` with an unwritable s.png now ends with `Nije napravljeno: --screenshot "s.png".` after the line naming a.png.

When `more` fails, its code may be something other than CouldNot, and endWith() treats every code except Done alike, since the earlier files exist in either case. The kind's own outputs are not part of these two lines. runHeadless gets only one code back from `more`, so it cannot know how far that work came, and claiming anything about it would be a guess. If every output in the common list has been made by then, the second line is left out altogether.

The order of the first list is the order in which the outputs were made, and the order of the second is the order that headlessOutputs gives. Taking the options from that list, which the launcher uses for its own checks as well, means that a new output option appears among the missing ones without a second list here to maintain. A new output must still call made() when it succeeds, or it would be reported as missing after a later failure. The three picture formats share one loop, so I restructure its body so that a success can be noted as well as a failure returned.

A test should drive a run with a writable PNG and a CSV in a folder that does not exist. It should check that the cause comes first, that the PNG is listed as made, that the CSV is listed as not made, and that the exit code is unchanged. Two more cases are worth pinning down: a lone failing output adds neither line, and a `more` that returns a non-zero code after a successful PNG names the PNG and returns that same code. A fully successful run should print neither line.

@@ -261,27 +261,83 @@
     return WindowCommand::CouldNot;
 }
 
-// The chart's pictures and rows in the files the options name, the print and the report.
+// The outputs (headlessOutputs) one run is asked for, and those it has made so far. They are made
+// one after the other and stay when a later one fails: a run that ends so says which are there
+// and which are not.
+class OutputsAsked
+{
+public:
+    explicit OutputsAsked(const QCommandLineParser &p) : m_p(p) {}
+
+    // Notes the output of an option as made, in the file the option names.
+    void made(const QString &option) { made(option, m_p.value(option)); }
+    // The same for an output whose file may have got another name on the way.
+    void made(const QString &option, const QString &file)
+    {
+        m_options << option;
+        m_made << shown(option, file);
+    }
+
+    // Gives back the exit code the run ends with. After a failure (its cause has been told) it
+    // first tells what was made and what was not; a run that made nothing has no more to tell.
+    int endWith(int code) const
+    {
+        if (code == WindowCommand::Done || m_made.isEmpty())
+            return code;
+        QStringList missing;
+        for (const QString &o : headlessOutputs())
+            if (m_p.isSet(o) && !m_options.contains(o))
+                missing << shown(o, m_p.value(o));
+        err() << "Prije greške je napravljeno: " << m_made.join(QStringLiteral(", ")) << "."
+              << Qt::endl;
+        if (!missing.isEmpty())
+            err() << "Nije napravljeno: " << missing.join(QStringLiteral(", ")) << "."
+                  << Qt::endl;
+        return code;
+    }
+
+private:
+    // An option as it is given, with its file when it has one.
+    static QString shown(const QString &option, const QString &file)
+    {
+        if (file.isEmpty())
+            return QStringLiteral("--") + option;
+        return QStringLiteral("--%1 \"%2\"").arg(option, file);
+    }
+
+    const QCommandLineParser &m_p;
+    QStringList m_options; // whose output is made
+    QStringList m_made;    // the same with their files, as they are told
+};
+
+// The chart's pictures and rows in the files the options name, the print and the report; each one
+// made is noted in outputs.
 Step writeOutputs(ChartWindow *w, const QCommandLineParser &p, ScriptedDialogs &scripted,
-                  const Services &services)
+                  const Services &services, OutputsAsked &outputs)
 {
     const QSize size(1000, 600);
     QString error;
-    for (const char *fmt : {"png", "svg", "pdf"})
-        if (p.isSet(QString::fromLatin1(fmt)) &&
-            !w->MSChart1->save(p.value(QString::fromLatin1(fmt)), size, &error))
+    for (const char *fmt : {"png", "svg", "pdf"}) {
+        const QString option = QString::fromLatin1(fmt);
+        if (!p.isSet(option))
+            continue;
+        if (!w->MSChart1->save(p.value(option), size, &error))
             return saidWhy(error);
+        outputs.made(option);
+    }
     if (p.isSet(QStringLiteral("csv"))) {
         QString file = p.value(QStringLiteral("csv"));
         bool quotes = true;
         if (!modUExcel::PrebaciUCSV(scripted, w->chartRecordset(), file, quotes, w))
             return failWith(scripted);
+        outputs.made(QStringLiteral("csv"), file);
     }
     if (p.isSet(QStringLiteral("xlsx"))) {
         scripted.messages.clear();
         w->PrebaciUExcel(w->chartRecordset());
         if (!scripted.messages.isEmpty())
             return failWith(scripted);
+        outputs.made(QStringLiteral("xlsx"));
     }
     if (p.isSet(QStringLiteral("ispis"))) {
         scripted.answers.push_back(Dialogs::AnswerYes);
@@ -289,6 +345,7 @@
         w->mnuIspis_Click();
         if (scripted.messages.size() > 1)
             return failWith(scripted);
+        outputs.made(QStringLiteral("ispis"));
     }
     if (!p.isSet(QStringLiteral("izvjestaj")))
         return std::nullopt;
@@ -297,6 +354,7 @@
         w->MSChart1->titleText(), cFinGrafPromet::hostContext()->nazivFirme, w->chartRecordset());
     if (!preview->CRVRadnici->ExportPdf(p.value(QStringLiteral("izvjestaj")), &error))
         return saidWhy(error);
+    outputs.made(QStringLiteral("izvjestaj"));
     if (!p.isSet(QStringLiteral("screenshot")))
         return std::nullopt;
     // the screenshot is the report's preview
@@ -326,19 +384,20 @@
         w->mnuPatern_Click();
     if (!scripted.messages.isEmpty())
         return failWith(scripted);
-    if (const Step end = writeOutputs(w, p, scripted, services))
-        return *end;
+    OutputsAsked outputs(p);
+    if (const Step end = writeOutputs(w, p, scripted, services, outputs))
+        return outputs.endWith(*end);
     if (more) {
         scripted.messages.clear();
         if (const int code = more(w)) {
             w->close();
-            return code;
+            return outputs.endWith(code);
         }
     }
     QString error;
     if (p.isSet(QStringLiteral("screenshot")) &&
         !AtomicFile::saveImage(windowPicture(w), p.value(QStringLiteral("screenshot")), &error))
-        return *saidWhy(error);
+        return outputs.endWith(*saidWhy(error));
     w->close();
     return WindowCommand::Done;
 }
